The oxu list tests never list a file with 16-bit x86 call translation, although the archive writer can produce one, and the verbose test's expected rows know only "32" and "-" for the Call column. A wrong Call value for 16-bit code would therefore go unnoticed. Please add such a file, with a modification time of its own, to the shared listing archive. The plain and verbose listings, and the JSON comparison with the verbose one, should cover it. Also check a pattern that selects a file from the second unit alone, including its stored-bytes total.

The tests share one archive, built by listing_archive(). Its translated member has 32-bit call translation, and the comment above the function says so. MemberSpec::translate accepts 0, 16 or 32, and the writer records 16 and 32 as two different attribute bits. The 16-bit value is therefore a real state of a stored entry that the listing has to show, and no member of this archive has it.

The verbose test has the same blind spot in its own expectation. It builds each row from the writer's records, but the Call column comes from m.translate == 32 ? "32" : "-", so a 16-bit member would be expected to show "-". The date column is equally narrow: it yields "1980-01-01 00:00:00" for the default date and time, and "1998-03-07 09:05:58" for anything else. That works only while a single member has a date of its own.

I could write a separate test with a small archive for the 16-bit case. I prefer to extend the shared archive, because the verbose test compares every entry with the writer's positions and then probably compares the converted JSON with the same expected text. One more member there goes through both comparisons without a second copy of that machinery. I append it after the existing members, because the plain test addresses ws.members[3] by index and that index has to keep its meaning.

The new member is setup.com, 4000 bytes from code_bytes, translated as 16-bit and dated 1993-12-31 23:59:58. In that time no month, day, hour, minute or second needs a leading zero, whereas 1998-03-07 09:05:58 needs one in several fields, so the two dates complement each other. A plan with two members per unit, of which the directory takes no place, puts setup.com into the second unit beside the member with the odd name. The plain test's assertion of two units should therefore still hold.

For the expected rows I add a small function, iso_time, that decodes the DOS date and time fields, instead of adding a third literal to the conditional. For setup.com the present expression would give "-" and "1998-03-07 09:05:58". With the new one the row has "16" and "1993-12-31 23:59:58": the date field is 7071, whose upper bits are 13, which gives 1993, and the time field is 49021, whose low five bits are 29, which gives 58 seconds. For prog.exe the result remains "32" and "1980-01-01 00:00:00".

An expectation computed by a helper can share a mistake with the program, so I also want two rows pinned as literal text. The attribute value is 2 for 16-bit translation and 4 for 32-bit translation, according to the writer's constants, so the rows begin with "- 02   16" and "- 04   32", followed by the size and the time. Checking both starts in the verbose output shows that the two widths are told apart, independently of how the expected string is put together.

The other expectations that depend on the whole archive have to follow. The sum of the sizes rises from 8008 to 12008 and the file count from 3 to 4, in the plain test and in the verbose one. The stored bytes still cover units 0 and 1 and are computed from the writer's result, so that argument stays as it is. The plain listing gets one more row after the 3000-byte file, because the directory follows member order. The comment on listing_archive has to mention the 16-bit code too.

The new member also makes a useful pattern case possible. With "*.com" the selection is one file that lies in the second unit alone, so the totals line must count 4000 bytes in 1 file and only the stored bytes of unit 1. A listing that counted from the start of the archive, or always included the first unit, would fail there. The test should also pin an empty standard error and status 0, as the selection check just before it does.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A directory, a text file, 32-bit translated code and a name that is not
-// UTF-8 and holds an escape character, in two units of blocks of random
-// methods.
+// A directory, a text file, 32-bit translated code, a name that is not
+// UTF-8 and holds an escape character, and 16-bit translated code, in two
+// units of blocks of random methods.
 Workspace listing_archive()
 {
     std::vector<oxuw::MemberSpec> members;
@@ -29,6 +29,10 @@
     members.back().translate = 32;
     members.push_back(file_spec("caf\xe9\x1b[1m.txt", text_bytes(std::string(3000, 'z'))));
     members.back().comment = "latin-1 name";
+    members.push_back(file_spec("setup.com", code_bytes(4000, 2)));
+    members.back().translate = 16;
+    members.back().date = dos_date(1993, 12, 31);
+    members.back().time = dos_time(23, 59, 58);
     oxuw::WritePlan plan;
     plan.policy = oxuw::BlockPolicy::random;
     plan.block_size = 2048;
@@ -76,6 +80,15 @@
     return text;
 }
 
+// DOS date and time fields as oxu lists them.
+std::string iso_time(uint16_t date, uint16_t time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
 // A name as oxu lists it by default: UTF-8 kept, anything else decoded
 // from the code page that the library finds for the archive's names.
 std::string listed_name(const Workspace &ws, std::string stored)
@@ -100,8 +113,9 @@
     EXPECT_EQ(r.out, "         8 1998-03-07 09:05:58 docs/readme.txt\n"
                      "      5000 1980-01-01 00:00:00 prog.exe\n"
                      "      3000 1980-01-01 00:00:00 " + listed_name(ws, ws.members[3].name) +
-                         "\n" +
-                         totals_line(8008, 3, stored_bytes(ws, {0, 1})));
+                         "\n"
+                         "      4000 1993-12-31 23:59:58 setup.com\n" +
+                         totals_line(12008, 4, stored_bytes(ws, {0, 1})));
 
     // The default extension, as unoxu adds it.
     EXPECT_EQ(ws.run({"list", "a"}).out, r.out);
@@ -136,15 +150,19 @@
         const std::string name = listed_name(ws, m.name);
         std::snprintf(line, sizeof line, "%c %02x   %-4s %10u %s %08x %10u %10u %-13s ",
                       m.directory ? 'd' : '-', info.fields.attrib,
-                      m.translate == 32 ? "32" : "-", info.fields.size,
-                      m.time == 0 && m.date == dos_date(1980, 1, 1) ? "1980-01-01 00:00:00"
-                                                                   : "1998-03-07 09:05:58",
+                      m.translate == 16 ? "16" : m.translate == 32 ? "32" : "-",
+                      info.fields.size, iso_time(m.date, m.time).c_str(),
                       info.fields.crc, info.fields.unitpos, info.fields.offset, methods.c_str());
         expected += line + name + "\n";
     }
     const size_t totals_start = verbose.out.rfind('\n', verbose.out.size() - 2) + 1;
     EXPECT_EQ(verbose.out.substr(head_end, totals_start - head_end), expected);
-    EXPECT_EQ(verbose.out.substr(totals_start), totals_line(8008, 3, stored_bytes(ws, {0, 1})));
+    EXPECT_EQ(verbose.out.substr(totals_start), totals_line(12008, 4, stored_bytes(ws, {0, 1})));
+
+    // Both widths of call translation, spelled out: attribute bits 1 and 2.
+    for (const char *row : {"\n- 02   16         4000 1993-12-31 23:59:58 ",
+                            "\n- 04   32         5000 1980-01-01 00:00:00 "})
+        EXPECT_NE(verbose.out.find(row), std::string::npos) << row << "\n" << verbose.out;
 
     RunResult json = ws.run({"list", "--json", "a.oxu"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -175,6 +193,13 @@
     EXPECT_EQ(r.out, "         8 1998-03-07 09:05:58 docs/readme.txt\n"
                      "      5000 1980-01-01 00:00:00 prog.exe\n" +
                          totals_line(5008, 2, stored_bytes(ws, {0})));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // A file of the second unit alone: the first unit's bytes are not counted.
+    r = ws.run({"list", "a.oxu", "*.com"});
+    EXPECT_EQ(r.out, "      4000 1993-12-31 23:59:58 setup.com\n" +
+                         totals_line(4000, 1, stored_bytes(ws, {1})));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
